The helper that drives an app and answers its grant card only works for the first card of a host. On a later drive it replies to a card already answered and then waits on a gate nobody answers. It also hangs when a card comes up that the test did not expect. As a result, the tests say little about grants that already exist. Let one test answer several cards in turn, and make an unexpected card a failure. Cover a stored grant in another letter case, one with a different signing team, one for another app, and a revoked one. Check what an allowed card stores, and that a refused drive asks once.

The weak point is `drive_and_answer`. When `allow` has a value, it pumps the host until `cards(host)` is not empty, then replies with the nonce of `open.front()`. That is right only if the host has shown no card before. The comment in the test that drives Pixel Studio twice says that the count still includes the card from the first drive, so answered cards stay in the list that `cards` returns.

Take a second drive on a host that has already shown one card. The present wait finds that old card at once, before the new gate has had time to ask. `open.front()` is then the first card, and the reply carries a nonce that has already been used. The card of the second drive gets no answer, and `gate.get()` waits for a worker that is itself waiting for the user.

The second weakness is the path without a value. There the helper pumps nothing and answers nothing, and its comment says so: it suits only calls that finish without a card. If the gate regressed and raised a card on such a call, the test would block in `gate.get()` instead of failing. A stuck test program says far less than a failed expectation that names the app.

I fix both by taking the number of cards before the worker starts. The wait then ends when the list has grown past that number or when the gate's future is ready. On a fresh host `earlier` is 0, so the first card ends the wait as it does today. After one answered card `earlier` is 1, the old card no longer counts, and the helper replies to `shown.back()`, which is the card of this drive.

The future has to be part of the wait because a drive that needs no card never makes the list grow. With `wait_for(0s)` the predicate only looks at the state and does not block the test thread, which has to keep pumping. Once the wait is over, the helper expects a new card exactly when `allow` has a value. If one comes although `allow` is empty, the expectation fails and the card is answered with false, so the worker can still finish.

An alternative is to let each test pass in the nonce or the index of the card it means to answer. That would put bookkeeping into every caller, and a test cannot know the nonce before the card is there. Clearing the shell's record between drives is no better: the existing tests count cards over the host's whole life, and that count is what shows that a second drive stayed silent.

With the helper repaired, a revoked grant can be tested. The new test allows Pixel Studio, revokes it, checks that the grant list is empty and drives again with a yes. Under the present helper the second drive would reply to the first nonce and hang. Under the new one the list grows from one card to two, the second card is answered, and the drive returns "ok". The test also pins that the two nonces differ and that one grant is stored at the end.

The other cases start from a grant that is already in the file. I write it with `AppAllowlist::edit` and `grant_record`, the operations that the program offers for the grant file. The alternative, `grant_app`, reads the current signing team itself, so it could never store a team that differs from the app's own, and that is one of the situations I want.

For letter case, the stored grant has the bundle id "COM.EXAMPLE.PIXELSTUDIO" and the team "pxs7k2m9qa", while the drive asks for "com.example.PixelStudio". The grant check is documented to ignore ASCII case for both values, so the drive should return "ok" and no card should appear. I vary the stored side and not the requested id, because the requested id probably also goes into the lookup of the bundle on the simulated machine, and that lookup is not what this test is about.

For the signing team, the stored grant names "OTHERTEAM1", while an allowed drive of the same app stores "PXS7K2M9QA". Only a missing grant leads to a card, and every other kind of refusal is final, so the gate should answer with the standard sentence for `signature_changed` and show nothing. I also read the grant back, because a refusal that quietly moved the grant to the new team would let the next drive through.

A grant must also stay with its own app. The test stores one for Pixel Studio, drives Patched Notes and answers "Not now". I expect one card, whose subject is "com.example.patched_notes", and a result other than "ok". The Pixel Studio grant must still be the one in the file. I compare the result only with "ok" here, because the test next to it already pins the full sentence that follows "Not now".

Three existing tests can say a little more at low cost. After the allowed drive, only the team of the stored grant is compared, so a grant saved with its id in another letter case or under a wrong name would pass; I add both fields. After "Not now", and after the allowed card whose recheck fails, I expect exactly one card in total. That pins that a refused drive does not ask the user a second time.

The limit of the wait stays at 5s, but it now also applies to drives that should end without a card. Those call the gate on the simulated machine, so they should finish well within it. A timeout there becomes a failed expectation, though `gate.get()` still waits for the worker afterwards, because the lambda holds references to the helper's parameters and must not outlive them.

The signature of `drive_and_answer` does not change, so its existing calls keep their form. A drive with a value still expects a card, and one without still expects none; the difference is that the helper now checks the second case itself. The comment on the helper has to change with it, because it no longer ignores a card when there is no answer to give, and the header comment should mention the grants that are written up front.

@@ -4,7 +4,8 @@
  * on a worker while the test thread pumps the host and replies through the respond command, using
  * the nonce the card carried. Each test declares its user folders before its host, so the folders
  * outlive the host that works on top of them. The stored grants are read back afterwards to tell a
- * real grant from a mere yes.
+ * real grant from a mere yes. Tests about a grant from an earlier time write it to the grant file
+ * before they drive.
  */
 #include "local/act/app_gate.hpp"
 
@@ -51,24 +52,39 @@
   return out;
 }
 
-// Starts the gate on a worker and answers its card (if one comes) as the interface would.
+// Puts a grant into the grant file, as an earlier run of the program would have left it.
+void store_grant(const std::string& bundle_id, const std::string& team_id,
+                 const std::string& name) {
+  auto stored = consent::AppAllowlist::edit(
+      consent::grants_file_path(), [&](consent::AppAllowlist& list) {
+        list.grant_record({bundle_id, team_id, name, "1700000000"});
+      });
+  EXPECT_TRUE(stored.has_value()) << stored.error().sentence;
+}
+
+// Starts the gate on a worker and answers the card that this drive raises as the interface would.
+// With no value for allow, the drive is expected to end without a card.
 std::string drive_and_answer(TestHost& host, const std::string& bundle_id, const std::string& name,
                              std::optional<bool> allow) {
+  // Cards of earlier drives stay in the list, so only a card beyond this count belongs to this one.
+  const auto earlier = cards(host).size();
   // The lambda holds references to the parameters. That works because gate.get() below waits for
   // the worker before this function returns.
   auto gate = std::async(std::launch::async, [&] {
     return ensure_app_drivable(host.app, bundle_id, name, "click in " + name, std::string("Juno"));
   });
-  // With no value nothing is pumped or answered, so this suits only calls that finish without a
-  // card.
-  if (allow) {
-    EXPECT_TRUE(host.pump_until([&] { return !cards(host).empty(); }, 5s));
-    auto open = cards(host);
-    // The wait above does not stop the function when it times out, so front() needs this guard.
-    if (!open.empty()) {
-      (void)host.call("local_grant_request_respond",
-                      {{"nonce", open.front()["nonce"]}, {"allow", *allow}});
-    }
+  EXPECT_TRUE(host.pump_until(
+      [&] {
+        return cards(host).size() > earlier || gate.wait_for(0s) == std::future_status::ready;
+      },
+      5s));
+  auto shown = cards(host);
+  const bool asked = shown.size() > earlier;
+  EXPECT_EQ(asked, allow.has_value()) << bundle_id;
+  // An unexpected card is answered too, so that the test fails above instead of hanging below.
+  if (asked) {
+    (void)host.call("local_grant_request_respond",
+                    {{"nonce", shown.back()["nonce"]}, {"allow", allow.value_or(false)}});
   }
   return outcome(gate.get());
 }
@@ -91,6 +107,27 @@
   EXPECT_EQ(result, consent::refusal_text(consent::RefusalKind::blocked));
   EXPECT_TRUE(cards(host).empty());
   EXPECT_TRUE(consent::list_app_grants().empty());
+}
+
+TEST(AppGate, DrivesWithoutACardOnAStoredGrantInAnotherLetterCase) {
+  UserFolders folders;
+  TestHost host(grants_scenario());
+  store_grant("COM.EXAMPLE.PIXELSTUDIO", "pxs7k2m9qa", "Pixel Studio");
+  EXPECT_EQ(drive_and_answer(host, "com.example.PixelStudio", "Pixel Studio", std::nullopt), "ok");
+  EXPECT_TRUE(cards(host).empty());
+}
+
+TEST(AppGate, RefusesAGrantedAppWhoseTeamDiffersWithoutACard) {
+  UserFolders folders;
+  TestHost host(grants_scenario());
+  store_grant("com.example.PixelStudio", "OTHERTEAM1", "Pixel Studio");
+  EXPECT_EQ(drive_and_answer(host, "com.example.PixelStudio", "Pixel Studio", std::nullopt),
+            consent::refusal_text(consent::RefusalKind::signature_changed));
+  EXPECT_TRUE(cards(host).empty());
+  // The refusal must not move the grant to the app's present team.
+  auto grants = consent::list_app_grants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].team_id, "OTHERTEAM1");
 }
 
 TEST(AppGate, AsksForAnUngrantedAppAndDrivesOnceAllowed) {
@@ -110,6 +147,8 @@
   ASSERT_EQ(grants.size(), 1u);
   // The test passes no team id anywhere, so the value must have been looked up while granting.
   EXPECT_EQ(grants[0].team_id, "PXS7K2M9QA");
+  EXPECT_EQ(grants[0].bundle_id, "com.example.PixelStudio");
+  EXPECT_EQ(grants[0].display_name, "Pixel Studio");
   // Granted now: the next drive raises no card.
   EXPECT_EQ(outcome(ensure_app_drivable(host.app, "com.example.PixelStudio", "Pixel Studio", "type",
                                         std::nullopt)),
@@ -119,6 +158,33 @@
   EXPECT_EQ(cards(host).size(), 1u);
 }
 
+TEST(AppGate, AsksAgainOnceTheGrantIsRevoked) {
+  UserFolders folders;
+  TestHost host(grants_scenario());
+  EXPECT_EQ(drive_and_answer(host, "com.example.PixelStudio", "Pixel Studio", true), "ok");
+  EXPECT_EQ(outcome(consent::revoke_app("com.example.PixelStudio")), "ok");
+  EXPECT_TRUE(consent::list_app_grants().empty());
+  EXPECT_EQ(drive_and_answer(host, "com.example.PixelStudio", "Pixel Studio", true), "ok");
+  auto shown = cards(host);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["subject"], "com.example.PixelStudio");
+  EXPECT_NE(shown[0]["nonce"], shown[1]["nonce"]);
+  EXPECT_EQ(consent::list_app_grants().size(), 1u);
+}
+
+TEST(AppGate, AGrantForOneAppDoesNotCoverAnother) {
+  UserFolders folders;
+  TestHost host(grants_scenario());
+  store_grant("com.example.PixelStudio", "PXS7K2M9QA", "Pixel Studio");
+  EXPECT_NE(drive_and_answer(host, "com.example.patched_notes", "Patched Notes", false), "ok");
+  auto shown = cards(host);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["subject"], "com.example.patched_notes");
+  auto grants = consent::list_app_grants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].bundle_id, "com.example.PixelStudio");
+}
+
 TEST(AppGate, NotNowRefusesWithTheCardsSentence) {
   UserFolders folders;
   TestHost host(grants_scenario());
@@ -128,6 +194,7 @@
             "action did not run. Respect that — don't retry unless they change their mind, and "
             "never send them to "
             "Settings: the card is the way to allow it.");
+  EXPECT_EQ(cards(host).size(), 1u);
   EXPECT_TRUE(consent::list_app_grants().empty());
 }
 
@@ -141,6 +208,8 @@
   EXPECT_TRUE(
       result.starts_with("The user was asked on screen to allow Olvy to control Patched Notes"))
       << result;
+  // The failed recheck ends the drive; it does not ask a second time.
+  EXPECT_EQ(cards(host).size(), 1u);
   EXPECT_TRUE(consent::list_app_grants().empty());
 }
 
